The ID3v2 tests spend most of their input handling on bytes that they do not need to move. The allocation-failure test copies the complete MP3 fixture again for each run of its body, although the reader wants just the tag at the front. `read_tag` copies its whole input for each read as well, and three of the fixture tests load the same file from disk twice. Please make these reads free of whole-input copies and load the fixture once in each of those three tests. What the tests check must stay as strict, and the cheaper input must be shown to behave like `MemInput`.

The most repeated work here is the body passed to `mxtest::for_each_alloc_failure`. That helper runs its body with the n-th allocation failing, for n = 0, 1 and so on, until a run completes without hitting a scheduled failure. Whatever the body does at its start is therefore paid once per allocation that the full run makes, plus once for the final clean run. The first thing that the body does today is `MemInput in(data)`.

`MemInput` takes its vector by value and keeps it, so constructing it from the named `data` duplicates the whole `lame_v2.mp3` fixture, audio included. The reader asks for the tag at the front, through a 4096-byte buffer. The rest of the copy is allocated, filled and released without anybody looking at it.

A made-up size shows the proportion. Suppose the fixture holds 40,000 bytes and the full run makes 200 allocations. The body then runs 201 times, and the present lines copy 201 times 40,000 bytes, which is about 8 MB, before any tag parsing is counted. With an input that reads straight from `data`, the same 201 runs copy only what the I/O context asks for, in pieces of at most the size that it requests.

`read_tag` has the same weakness on a smaller scale. It receives a `const std::vector<uint8_t> &` and then hands it to `MemInput in(data, seekable)`, so the reference saves nothing and each call duplicates its input. For the small tags built in memory this hardly matters, but the fixture tests go through the same function with complete MP3 files.

The third cost is loading. `LameVersion23Utf16WithPicture` calls `fixture_bytes("lame_v2.mp3")` to read the tag and calls it again near its end, only to compute the tag length for `pos_after`. `GStreamerVersion24Utf8` does the same with `gst_id3v2.mp3`, and `NonSeekableInputReadsTheSameTag` loads one file for the seekable read and again for the other. The harness reads files one character at a time through stream iterators, so a second load is not free.

The obvious small fix is to take the vector by value in `read_tag` and move it into `MemInput`. That helps when the argument is a temporary, but it does nothing for a test that needs the bytes again afterwards. It does nothing for the allocation-failure loop either, because the body must leave `data` intact for the next run. Cutting the fixture down to its tag before the loop would shrink the copies, yet it would also change what the reader meets behind the tag, and I do not want a faster test to exercise a different input.

I therefore add a local class, `BorrowedInput`, which holds a reference to the caller's vector and a read position, and passes itself as the `opaque` pointer to `mxio_alloc_context`. Changing `MemInput` itself would be the alternative, but it lives in the shared harness, and its ownership of the data is useful wherever a temporary is passed in. A local class leaves those users alone.

The new input has to match `MemInput` in everything that the reader can notice. It uses the same 4096-byte buffer, and it allocates that buffer first and the context second, through the same two calls. This order matters for the failure loop, since the n-th allocation should still be the same step as before. If the context cannot be created, the buffer is freed and `pb()` returns null, so the early return in the loop body keeps working. An unseekable input gets no seek callback and has its `seekable` field cleared.

The read callback returns the smaller of the request and the remaining bytes, and `MXERROR_EOF` once nothing remains. For a 10-byte input at position 8, a request for 4096 bytes gives 2, and the next request gives `MXERROR_EOF`; `MemInput` answers both requests in the same way. An empty vector takes the `MXERROR_EOF` branch at once, so `memcpy` is not called with its possibly null data pointer. The seek callback answers a size query without moving, refuses a negative target with `-EINVAL` and accepts a target beyond the end, which the next read then reports as the end of data.

Borrowing brings one danger that `MemInput` does not have, namely a vector that dies before the input. Something like `BorrowedInput in(fixture_bytes("x"))` would leave a dangling reference after that statement. I delete the constructor overload for an rvalue vector, so that line does not compile. Inside `read_tag` the parameter is an lvalue, and a temporary passed by a caller lives until the call returns, which is longer than the local input. Copying the object is deleted too, because the context stores its address.

The calls to `read_tag` need no new form, since its signature stays as it is. In the three fixture tests I load the file into a local vector and pass that. The two tests that compute the tag length already have a vector called `all`, so it moves up to the first read and the second load disappears, while the `EXPECT_EQ` on `pos_after` stays. In `NonSeekableInputReadsTheSameTag` both reads share one vector; they cannot influence each other, because each input has its own position and the data is reached through a const reference.

A second input class beside the harness one could drift away from it, and then the tag tests would quietly measure something else. So I want a test that puts both over the same fixture, once seekable and once not. It compares `mxio_size`, the result of several seeks, the count returned by each read and the 16 bytes that each read stores. Both buffers start zeroed, so the comparison stays defined even when a read fails or comes up short.

The offsets are chosen to move in different ways: 5000 lies beyond the first 4096-byte buffer, 17 goes back near the start, and the last one lies 128 bytes before the end. I compare the two inputs with each other and do not write down expected numbers. The backward seek on the unseekable input may well fail, and the exact code belongs to the I/O layer. What matters here is that both inputs get the same answer.

This test costs one more fixture load and two `MemInput` copies, a fixed price that does not multiply with the number of allocations. The assertions in the existing tests keep their conditions and expected values; only the way in which the bytes reach the reader changes. I make no claim about the time saved, since that depends on the fixture size and on how many allocations a full run makes, and it would have to be measured.

@@ -41,12 +41,73 @@
     ~TagRead() { qx_id3v2_free_extra_meta(&extra); }
 };
 
+// An MXIOContext reading straight from the caller's vector, which must outlive it. MemInput keeps
+// a copy of its data, and for a whole MP3 fixture that copy costs more than reading the tag. In
+// everything the reader can notice the two behave alike, down to the order of their allocations.
+class BorrowedInput {
+public:
+    explicit BorrowedInput(const std::vector<uint8_t> &data, bool seekable = true) : data_(data)
+    {
+        auto *buf = static_cast<unsigned char *>(mx_malloc(4096));
+        pb_ = mxio_alloc_context(buf, 4096, 0, this, read_cb, nullptr,
+                                 seekable ? seek_cb : nullptr);
+        if (!pb_)
+            mx_free(buf);  // the context takes the buffer only when it exists
+        else if (!seekable)
+            pb_->seekable = 0;
+    }
+    // A temporary would be gone before the first read.
+    explicit BorrowedInput(std::vector<uint8_t> &&data, bool seekable = true) = delete;
+    ~BorrowedInput()
+    {
+        if (pb_) {
+            mx_freep(&pb_->buffer);
+            mxio_context_free(&pb_);
+        }
+    }
+    // The context holds this object's address.
+    BorrowedInput(const BorrowedInput &) = delete;
+    BorrowedInput &operator=(const BorrowedInput &) = delete;
+    MXIOContext *pb() const { return pb_; }
+
+private:
+    static int read_cb(void *opaque, uint8_t *buf, int size)
+    {
+        auto *in = static_cast<BorrowedInput *>(opaque);
+        if (in->pos_ >= in->data_.size())
+            return MXERROR_EOF;
+        const size_t n = std::min(size_t(size), in->data_.size() - in->pos_);
+        memcpy(buf, in->data_.data() + in->pos_, n);
+        in->pos_ += n;
+        return int(n);
+    }
+    static int64_t seek_cb(void *opaque, int64_t offset, int whence)
+    {
+        auto *in = static_cast<BorrowedInput *>(opaque);
+        if (whence == MXSEEK_SIZE)
+            return int64_t(in->data_.size());
+        int64_t target = offset;
+        if ((whence & 3) == SEEK_CUR)
+            target += int64_t(in->pos_);
+        else if ((whence & 3) == SEEK_END)
+            target += int64_t(in->data_.size());
+        if (target < 0)
+            return -EINVAL;
+        in->pos_ = size_t(target);
+        return target;
+    }
+
+    const std::vector<uint8_t> &data_;
+    size_t pos_ = 0;
+    MXIOContext *pb_ = nullptr;
+};
+
 // Reads one tag from memory into `out`. It returns void and fills a pointer because ASSERT_NE can
 // only be used in a void function; a failure there leaves this helper, not the calling test.
 void read_tag(const std::vector<uint8_t> &data, TagRead *out, bool seekable = true,
               bool want_extra = true)
 {
-    MemInput in(data, seekable);
+    BorrowedInput in(data, seekable);
     ASSERT_NE(in.pb(), nullptr);
     MXDictionary *d = nullptr;
     // Without `want_extra` the reader gets a null list pointer and so has nowhere to store
@@ -81,7 +142,8 @@
     TagRead r;
     // The same tag is read for text keys and, further down, for its picture, since read_tag asks
     // for extra frames by default.
-    read_tag(fixture_bytes("lame_v2.mp3"), &r);
+    const std::vector<uint8_t> all = fixture_bytes("lame_v2.mp3");
+    read_tag(all, &r);
     EXPECT_EQ(r.meta["title"], "Lame Title");
     EXPECT_EQ(r.meta["artist"], "Lame Artist");
     EXPECT_EQ(r.meta["album"], "Lame Album");
@@ -114,7 +176,6 @@
         ASSERT_EQ(apic->buf->data[cover.size() + i], 0);
 
     // The reader stops at the first audio byte: the tag's own length.
-    const std::vector<uint8_t> all = fixture_bytes("lame_v2.mp3");
     EXPECT_EQ(r.pos_after, qx_id3v2_tag_len(all.data()));
 }
 
@@ -132,7 +193,8 @@
 TEST(Id3v2Fixtures, GStreamerVersion24Utf8)
 {
     TagRead r;
-    read_tag(fixture_bytes("gst_id3v2.mp3"), &r);
+    const std::vector<uint8_t> all = fixture_bytes("gst_id3v2.mp3");
+    read_tag(all, &r);
     EXPECT_EQ(r.meta["title"], "Gst Title");
     EXPECT_EQ(r.meta["artist"], "Gst Artist");
     EXPECT_EQ(r.meta["album"], "Tag Album");
@@ -140,17 +202,42 @@
     EXPECT_EQ(r.meta["track"], "3/12");
     // GStreamer writes ReplayGain as RVA2 frames, which carry no text.
     EXPECT_EQ(r.meta.count("REPLAYGAIN_TRACK_GAIN"), 0u);
-    const std::vector<uint8_t> all = fixture_bytes("gst_id3v2.mp3");
     EXPECT_EQ(r.pos_after, qx_id3v2_tag_len(all.data()));
 }
 
+TEST(Id3v2Fixtures, BorrowedInputAnswersLikeMemInput)
+{
+    // Most tests here read through BorrowedInput, so it must not drift away from the harness's
+    // own input. The two are compared with each other, errors included.
+    const std::vector<uint8_t> data = fixture_bytes("lame_v2.mp3");
+    // Beyond the first 4096-byte buffer, back near the start, and close to the end.
+    const int64_t offsets[] = {5000, 17, int64_t(data.size()) - 128};
+    for (bool seekable : {true, false}) {
+        MemInput copied(data, seekable);
+        BorrowedInput borrowed(data, seekable);
+        ASSERT_NE(copied.pb(), nullptr);
+        ASSERT_NE(borrowed.pb(), nullptr);
+        EXPECT_EQ(mxio_size(borrowed.pb()), mxio_size(copied.pb()));
+        for (int64_t offset : offsets) {
+            EXPECT_EQ(mxio_seek(borrowed.pb(), offset, SEEK_SET),
+                      mxio_seek(copied.pb(), offset, SEEK_SET))
+                << offset;
+            uint8_t got[16] = {}, want[16] = {};
+            EXPECT_EQ(mxio_read(borrowed.pb(), got, 16), mxio_read(copied.pb(), want, 16))
+                << offset;
+            EXPECT_EQ(0, memcmp(got, want, 16)) << offset;
+        }
+    }
+}
+
 TEST(Id3v2Fixtures, NonSeekableInputReadsTheSameTag)
 {
-    // The fixture is read twice, once with seeking and once without. Keys, end position and
-    // picture must agree, so the reader may not depend on seeking to get past frames.
+    // The fixture is loaded once and its tag read twice, with seeking and without. Keys, end
+    // position and picture must agree, so the reader may not depend on seeking to get past frames.
+    const std::vector<uint8_t> data = fixture_bytes("lame_v2.mp3");
     TagRead seekable, pipe;
-    read_tag(fixture_bytes("lame_v2.mp3"), &seekable, true);
-    read_tag(fixture_bytes("lame_v2.mp3"), &pipe, false);
+    read_tag(data, &seekable, true);
+    read_tag(data, &pipe, false);
     EXPECT_EQ(seekable.meta, pipe.meta);
     EXPECT_EQ(seekable.pos_after, pipe.pos_after);
     EXPECT_NE(find_extra(pipe.extra, "APIC"), nullptr);
@@ -640,7 +727,8 @@
     // what the previous one left behind. Return values are ignored, since only crashes and leaks
     // matter here.
     mxtest::for_each_alloc_failure([&] {
-        MemInput in(data);
+        // The body runs once per allocation, so it borrows the fixture instead of copying it.
+        BorrowedInput in(data);
         // Creating the input allocates too and may be the step that fails; nothing else has been
         // created by then.
         if (!in.pb())
